metrics_bench can time the fits at one interval count per run, against a goal of under 0.1 s. That says nothing about how the time grows with the count, although the fits are meant to run in n log n time, so a slide towards quadratic time can pass unnoticed at a small N. Please add a `scaling N` mode that times the three fits at N, 2N, 4N and 8N intervals and shows how much each time grows per doubling, steady enough to compare. It should refuse an N it cannot use. The `fits N` output must stay as it is.

The `fits` mode runs three calculations on one set of N random intervals, times each of them and prints one line with `size_fit`, `target` and `curve`. The comment at the top gives a goal of under 0.1 s. That goal is a bound on one point, and the program has no way to relate that point to another one.

The gap matters because the header that declares the fits promises time n log n on sets of any size. A single absolute figure cannot test that promise. If a step in the fit became quadratic, a small N would still finish well under 0.1 s, and someone would have to run the tool several times, copy the figures and divide them by hand to notice. The benchmark should do that division itself.

Growth per doubling is the right figure because it hardly depends on the machine. For n log n, going from 1000 to 2000 intervals should multiply the time by 2 · log2(2000) / log2(1000), which is about 2.2. Starting at 100000 intervals the same formula gives about 2.12. Quadratic time gives 4 at any size. The two cases are far enough apart that a reader can tell them apart at a glance, on a slow or a fast processor. I state these expectations in the comment at the top and do not make them a pass or fail bound, because cache effects can push an honest n log n run somewhat above the formula.

At present the timing and the printing sit together in `Fits`, so a second mode cannot reuse the timing without also printing the line. I turn that function into `TimeFits`, which returns a `FitTimes` holding the three times and the three result sizes, and `Fits` becomes a short function that prints them. The format string stays the same, including the three counts in brackets, and `fits` still takes a single turn. `fits 1000` therefore prints the same kind of line as it does today, with 1000 for both choice counts, since a `FitResult` holds one choice per interval.

A ratio of two timings is more sensitive to noise than a single timing, because a disturbance in either one distorts it. `Scaling` therefore takes three turns at each count and keeps the smallest time of each fit separately. The `measure` mode describes its own figures as the best of three turns, so this follows a convention the tool already has. The generator is seeded with the constant 7 inside the function, so each turn at one count builds the same intervals and the minimum is taken over equal work.

Calling `TimeFits` three times also generates the random intervals three times. I could split the generation from the timing to avoid that, but the generation lies outside the timed spans, so it costs only waiting time and does not touch the figures. Keeping it in one function leaves the existing body almost untouched, which I prefer in a benchmark whose older numbers should stay comparable. Changing `fits` to the best of three as well would alter what its figure means, so I leave that mode alone.

The first count has nothing to be compared with, so its line carries only `intervals`, `size_fit`, `target` and `curve`. From the second count on, the line adds `growth` with three factors in the same order. The times are printed with six decimals, because small sets finish in far less than the 0.0001 s that four decimals can show. The factors are computed from the unrounded doubles, so the printed precision does not affect them. If the clock were so coarse that a time came out as zero, the factor would print as infinity or not a number, and a larger N is the remedy.

The argument needs a check that `fits` does not have. `std::atoi` gives 0 for text that is not a number, and a set of 0 intervals has no meaningful growth. At the other end, the count is multiplied by up to 8 as an `int`, which must not overflow. I accept values from 1 to the largest `int` divided by 8, which is 268435455 with a 32-bit `int`. Anything else gets a message on stderr and exit code 2, the code the usage message already returns.

As an example, `scaling 1000` matches no mode today, so it prints the usage text and returns 2. With the new mode it prints four lines, for 1000, 2000, 4000 and 8000 intervals, the last three with growth factors, and returns 0. `scaling 0` prints that N must be from 1 to 268435455 and returns 2. The usage text names the new mode as well, so that it can be found without opening the source.

The new code needs `<limits>` for the upper bound and `<algorithm>` for `std::min`, so I include both directly. A test of this tool should pin down the structure and not the times: four lines whose counts double, a `growth` part on every line but the first, exit code 2 for an N of 0, and an unchanged format for `fits`. Asserting the factors themselves would make such a test fail on a busy machine, so they are better left for a person to read.

@@ -1,16 +1,23 @@
 // Times the measuring run with the metrics against the same run measuring the
 // sums of absolute differences alone, taking turns, and the fits on many
-// intervals.
+// intervals, at one count or at doubling counts.
 //
 //   metrics_bench measure LOW.avi FAST.avi ORIGINAL.avi
 //     "sad_only=S with_metrics=M ratio=R": the best of three turns each; the
 //     goal is a ratio of at most 1.5.
 //   metrics_bench fits N
 //     "size_fit=S target=T curve=C" for N random intervals; goal under 0.1 s.
+//   metrics_bench scaling N
+//     "intervals=I size_fit=S target=T curve=C" for N, 2N, 4N and 8N random
+//     intervals, the best of three turns each; from 2N on also "growth=S T C",
+//     each time over that of half the intervals: a little over 2 when the fits
+//     take n log n, near 4 when they have become quadratic.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -55,7 +62,14 @@
   return 0;
 }
 
-int Fits(int count) {
+// The seconds each fit took, and how many choices or points it gave.
+struct FitTimes {
+  double size = 1e9, target = 1e9, curve = 1e9;
+  size_t sized = 0, targeted = 0, points = 0;
+};
+
+// One turn of the fits on `count` random intervals, the same ones every turn.
+FitTimes TimeFits(int count) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int64_t> bytes(20000, 400000);
   std::uniform_real_distribution<double> psnr(30, 45);
@@ -77,8 +91,40 @@
   start = std::chrono::steady_clock::now();
   std::vector<CurvePoint> curve = SizeQualityCurve(intervals);
   double points = Seconds(start);
-  std::printf("size_fit=%.4f target=%.4f curve=%.4f (%zu %zu %zu)\n", size, target, points,
-              sized.choice.size(), targeted.choice.size(), curve.size());
+  return {size, target, points, sized.choice.size(), targeted.choice.size(), curve.size()};
+}
+
+int Fits(int count) {
+  FitTimes times = TimeFits(count);
+  std::printf("size_fit=%.4f target=%.4f curve=%.4f (%zu %zu %zu)\n", times.size, times.target,
+              times.curve, times.sized, times.targeted, times.points);
+  return 0;
+}
+
+int Scaling(int count) {
+  constexpr int kLastFactor = 8;
+  constexpr int kMaxCount = std::numeric_limits<int>::max() / kLastFactor;
+  if (count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "scaling: N must be from 1 to %d\n", kMaxCount);
+    return 2;
+  }
+  FitTimes half;
+  for (int factor = 1; factor <= kLastFactor; factor *= 2) {
+    FitTimes best;
+    for (int turn = 0; turn < 3; ++turn) {
+      FitTimes times = TimeFits(count * factor);
+      best.size = std::min(best.size, times.size);
+      best.target = std::min(best.target, times.target);
+      best.curve = std::min(best.curve, times.curve);
+    }
+    std::printf("intervals=%d size_fit=%.6f target=%.6f curve=%.6f", count * factor, best.size,
+                best.target, best.curve);
+    if (factor > 1)
+      std::printf(" growth=%.2f %.2f %.2f", best.size / half.size, best.target / half.target,
+                  best.curve / half.curve);
+    std::printf("\n");
+    half = best;
+  }
   return 0;
 }
 
@@ -89,6 +135,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "measure" && argc == 5) return zembrel::Measure(argv[2], argv[3], argv[4]);
   if (mode == "fits" && argc == 3) return zembrel::Fits(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: %s measure LOW FAST ORIGINAL | fits N\n", argv[0]);
+  if (mode == "scaling" && argc == 3) return zembrel::Scaling(std::atoi(argv[2]));
+  std::fprintf(stderr, "usage: %s measure LOW FAST ORIGINAL | fits N | scaling N\n", argv[0]);
   return 2;
 }
